When the charger is said to deliver less than the battery takes in, the computer's total watts are worked out as if the readings were fine, and nothing records the conflict. Report such readings on stderr without repeating the report at every refresh. The watts themselves must stay as they are, so that an odd figure can be traced.

machineWatts() subtracts flow.toBattery from *flow.delivering, clamps the difference at 0 with std::max and adds flow.fromBattery. The clamp is right for the figure, but it also hides the evidence. With 10 W delivered, 12 W to the battery and 3 W from it, the difference is -2, the clamp makes it 0 and the function returns 3. That 3 looks like any other result, and nobody can tell afterwards that the readings contradicted each other.

I keep the arithmetic and print the raw readings to stderr when the difference is -0.3 W or lower. The same input still returns 3, and it now also prints "tarnel: charger readings disagree: 10.0 W delivered, 12.0 W to the battery, 3.0 W from the battery, rated 96 W" if the charger is rated at 96. With 60 delivered, 20 to the battery and nothing from it, the result is 40 before and after, and nothing is printed. I include the rating because it helps to judge which reading is wrong; a rating that is not known appears as 0. Returning std::nullopt for a conflict would also make it noticeable, but it would take away a figure that the battery page gets today.

The battery cards call this function, probably on every refresh, so an unconditional line would flood the log. A static flag remembers whether the last pair of readings disagreed, so one conflict gives one line, and a new line can only follow after readings that agree. A call without flow.delivering returns before the flag is touched and so does not count as agreement. The 0.3 W margin keeps small measuring differences quiet, although they are still clamped. The flag is a plain bool because the views probably call this on the UI thread only. The opening comment says that the functions keep no state, so it has to mention this one exception.

A test should capture stderr and start with a call whose readings agree, because the flag outlives a single test. After that, 10 against 12 twice in a row should give one line and the same watts both times. An agreeing call followed by 10 against 12 should give a second line, and a difference of -0.1 should print nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns battery and charger readings into short strings, figures and tooltips. The functions keep
- * no state; each works only from its arguments. timeForm() decides which question about time
+ * Turns battery and charger readings into short strings, figures and tooltips. Every result comes
+ * from the arguments alone; the only state is machineWatts()' note of whether it has already
+ * reported disagreeing readings on stderr. timeForm() decides which question about time
  * applies, and timeTitle(), timeFigure() and timeNote() must be given the same form for their
  * texts to fit together. Missing readings become a dash, a different sentence or no value at all.
  */
@@ -47,9 +48,20 @@
     if (!flow.delivering)
         return std::nullopt;
     // What the charger delivers less what goes into the battery, plus what the battery gives: 60
-    // delivered with 20 to the battery is 40. The clamp keeps readings that disagree, such as 10
-    // delivered and 12 charging, from reducing the battery's share.
-    return flow.fromBattery + std::max(*flow.delivering - flow.toBattery, 0.0);
+    // delivered with 20 to the battery is 40.
+    const double rest = *flow.delivering - flow.toBattery;
+    // Readings that disagree by 0.3 W or more, such as 10 delivered and 12 charging, are reported
+    // once, and again only after readings that agree; otherwise each refresh would repeat the line.
+    static bool reported = false;
+    const bool disagree = rest <= -0.3;
+    if (disagree && !reported)
+        std::fprintf(stderr,
+            "tarnel: charger readings disagree: %.1f W delivered, %.1f W to the battery, "
+            "%.1f W from the battery, rated %.0f W\n",
+            *flow.delivering, flow.toBattery, flow.fromBattery, flow.rated);
+    reported = disagree;
+    // The clamp keeps such readings from reducing the battery's share.
+    return flow.fromBattery + std::max(rest, 0.0);
 }
 
 Figure chargerFigure(const ChargerFlow& flow)
